When the installation runs again after the programs or the installation folder have moved, the path settings already in the registry are kept and still name the old places, and nothing says so. Someone can finish a successful installation whose programs are still looked up in a folder that is gone. Show which kept path settings name another place than the present installation, with both the kept and the expected path. The kept values must stay untouched, and the result of the step must not change.

InstallSettings goes through SettingsTable and hands each text setting to EnsureText with the result of FirstText. For a setting with installedByPath, FirstText returns PathValue, so the value describes where this installation lives. EnsureText writes only when the key lacks the value. That is right for preferences, but it has an awkward effect on paths. On a second run with other folders, the freshly derived path is dropped, the old one stays, and this function says nothing about the disagreement.

Take AppPath stored as /opt/old/bin, and a run for which PathValue gives /opt/new/bin. Under the present lines EnsureText finds the value and keeps it, the loop moves on, and the step goes on to the browser command. With the new lines the registry holds exactly the same text afterwards, but the output has a heading and a line saying that AppPath is "/opt/old/bin" while this installation has "/opt/new/bin". If the stored text is already /opt/new/bin, nothing extra is written.

The tempting alternative is to overwrite these values, since the settings table puts some values in a group that only the installation writes. I decide against it. Every installation step is meant to keep what a user has set, and a database moved on purpose to another disk looks just like a stale path from here. Returning false would be wrong for the same reason, because a deliberate choice would then make the installation fail. A report leaves the decision with the person who runs the program.

I make the report a separate pass after the loop instead of writing inside it. EnsureText may report each value it creates, so lines mixed in between would be easy to miss, whereas a block under one heading is not. By then every value exists, either kept or just written, so a plain read with RegGetText is enough, and no return value has to tell the two cases apart. The pass runs before the browser command is ensured, so a failure there does not hide it. Both passes need to know that AppPath lives under kAppPathKey and the other settings under kSettingsKey. I therefore move that choice into one small function, so that the two places cannot drift apart.

Comparing raw text would raise false alarms over spelling. I compare normalised paths instead: /opt/new/bin/ and /opt/new/./bin both count as /opt/new/bin, because lexically_normal removes the dot step and I take the parent path when a trailing slash leaves no filename. The comparison stays purely lexical, since the old folder may no longer exist and the filesystem could then say little about it. A path that reaches the same folder through a symbolic link is therefore reported as well. That costs one unneeded line and changes nothing stored.

An empty kept value differs from a real path, so it is reported too, shown as a pair of quotes. That is useful, because the engines refuse to run with an empty ConfigMDBPath. On a first installation the values read back should equal the ones just written, so the output should gain nothing. The read uses context.computer, which is the local computer's name, and the Ensure functions write to the local computer's registry as well.

A test should run the step twice with the same folders and expect no heading. It should then run the step with another binDir and expect a line for AppPath with both paths, a return value of true and an unchanged registry value. A further case should store the present path with a trailing slash and expect silence. AppPath is the best setting to check, because it is the one read from the other key.

@@ -1,5 +1,7 @@
-// The settings keys with the installation values and first preferences, and the
-// browser command that help and web links open.
+// The settings keys with the installation values and first preferences, the browser
+// command that help and web links open, and a report of kept paths that lead elsewhere.
+#include <filesystem>
+
 #include "config/Settings.h"
 #include "config/Stamps.h"
 #include "tools/install/InstallSteps.h"
@@ -25,6 +27,32 @@
   return {};
 }
 
+// The key that holds the setting: AppPath has one of its own.
+std::string_view KeyOf(const SettingInfo& setting) {
+  return setting.name == "AppPath" ? kAppPathKey : kSettingsKey;
+}
+
+// The path in its plainest spelling, without a slash at its end. The folder need not exist.
+std::filesystem::path PlainPath(std::string_view text) {
+  auto path = std::filesystem::path(text).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Names the kept paths that differ from this installation's. They are only reported,
+// because a user may have moved a file on purpose.
+void ReportOtherPlaces(InstallContext& context) {
+  bool first = true;
+  for (const auto& setting : SettingsTable()) {
+    if (!setting.installedByPath) continue;
+    std::string kept = platform::RegGetText(context.computer, HKEY_LOCAL_MACHINE, KeyOf(setting), setting.name);
+    std::string own = PathValue(context, setting.name);
+    if (PlainPath(kept) == PlainPath(own)) continue;
+    if (first) context.out << "kept settings name other places than this installation:\n";
+    first = false;
+    context.out << "  " << setting.name << " is \"" << kept << "\", this installation has \"" << own << "\"\n";
+  }
+}
+
 // First values that depend on the moment or the site rather than the table.
 std::string FirstText(const InstallContext& context, const SettingInfo& setting) {
   if (setting.installedByPath) return PathValue(context, setting.name);
@@ -47,12 +75,13 @@
       !context.EnsureKey(HKEY_LOCAL_MACHINE, kAppPathKey))
     return false;
   for (const auto& setting : SettingsTable()) {
-    std::string_view key = setting.name == "AppPath" ? kAppPathKey : kSettingsKey;
+    std::string_view key = KeyOf(setting);
     bool ok = setting.type == REG_DWORD
                   ? context.EnsureDword(HKEY_LOCAL_MACHINE, key, setting.name, FirstNumber(context, setting))
                   : context.EnsureText(HKEY_LOCAL_MACHINE, key, setting.name, FirstText(context, setting));
     if (!ok) return false;
   }
+  ReportOtherPlaces(context);
   return context.EnsureText(HKEY_CLASSES_ROOT, kBrowserKey, "", kBrowserCommand);
 }
 
